The helpers that prepare fixtures hide why they fail. `WriteFile` returns normally when the disk fills up. `ReadFile` names the path but gives no reason, and does not check for an error partway through. `TempDir` tries a hundred names in a base folder that does not exist, then names neither folder nor cause. `MakeBlock` copies through a failed lock.

Make these failures stop the test at their cause, with a `std::runtime_error` that states the path and system reason, or the block size. A failed `MakeBlock` must leave no block allocated. Successful calls keep their results.

These helpers exist so that a test can assume its fixtures are right. When one of them fails quietly, the test goes on with a wrong fixture and breaks later, in an assertion that seems to accuse the library. The comment in `MakeBlock` already states the principle: throwing there stops the test at the cause. I want the file helpers, the temporary folder and the lock in `MakeBlock` to follow it as well.

`WriteFile` is the worst case. It checks the stream after opening, calls `out.write`, and returns without looking at the stream again. The stream is buffered and closed by its destructor, so an error can occur in `write` or only during that final flush. The first sets a state bit that nobody reads, and the second happens in a destructor that cannot report it. Either way the caller gets a normal return and a truncated file.

Take a vector of 100 bytes written to a disk with no free space, where the file can still be created. Under the present lines the 100 bytes probably stay in the stream's buffer, the destructor's flush fails, and `WriteFile` returns as if all were well. Under the new lines `fwrite` may accept the 100 bytes, but `fclose` then reports the failed flush, and the caller gets an exception reading "cannot write", the path, and the system's text for a full disk.

`ReadFile` has the matching gap. Its open check gives "cannot read " and the path, without saying whether the file is missing or merely unreadable. After that, two stream buffer iterators run to the end, and the function never asks whether the end was a real one. What a read error does there depends on the standard library: it probably surfaces either as an exception that does not mention the path or as an early end with too few bytes. A directory opened by mistake on Linux is an easy way to reach that state.

I considered keeping the streams and adding checks for `bad()` and an explicit `close()`. That would detect the failures, but iostreams do not promise to say why something failed, and reading `errno` after a stream operation relies on how the library happens to be built. C stdio is closer to what I need: `fopen`, `fread`, `fwrite` and `fclose` report failure through their results, and the platforms we build for set `errno` with them. The modes "rb" and "wb" correspond to the binary and truncating stream modes used now, so the bytes that are read or written do not change.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works. It appends the reason to the given text by itself, and its `code()` lets a test tell a missing file from a denied one without comparing message text. For a missing file `a.jpg`, the message today is "cannot read a.jpg"; afterwards it is "cannot read a.jpg: No such file or directory" on a typical Linux system. The beginning of the message is unchanged.

`errno` needs some care. Building the message allocates memory, which may change `errno`, so the throwing helper saves the value before it does anything else. It takes the action and the path as separate arguments for the same reason, since a caller that concatenated them first could lose the value. In the read loop I test `ferror` directly after each `fread` that returns a short count, before the vector grows.

The C stream must also be closed when an exception passes through, including a `std::bad_alloc` while the vector grows, so it is held in a `std::unique_ptr` with a small deleter. In `WriteFile` the successful path must not leave closing to that deleter, because it discards the result. I release the pointer and call `fclose` explicitly. Releasing first is correct, because `fclose` gives up the stream even when it fails and a second close would be an error.

Empty content deserves a look in both directions. Writing an empty vector still has to create or truncate the file, which opening with "wb" does, and `fwrite` is then skipped because `data()` may be null. Reading an empty file gives a first `fread` of zero bytes with no error, so the result is an empty vector. A file of exactly 16384 bytes fills the first chunk, takes one more pass that yields zero bytes, and ends normally.

The `TempDir` constructor mixes two situations. `create_directory` returns false both for a name already in use and for a real failure, and the loop answers both with another random name. With `TMPDIR` set to `/missing`, the present code makes 100 attempts that cannot succeed and then throws "cannot create a temporary folder", which mentions neither the folder nor the cause. The new code stops at the first attempt and names `/missing` together with the system's reason.

Collisions must keep their retry. An existing folder gives false without an error, while an existing file of that name may give a file-exists error, so I let that one condition through and throw for any other. If all 100 names are taken, the final exception says that no free name was found in the base folder. The fallback through `temp_directory_path` already has an error code, which I now pass on. I leave the result of `permissions` ignored as it is, because a file system without permission bits should not prevent the tests from running.

`MakeBlock` checks the handle but not the pointer from `MemLock`, and hands it straight to `memcpy`. The platform layer has an injection point for locks, so a test can produce a null pointer here on purpose, and today that would most likely crash the test program. The new code frees the block and throws with the byte count. Freeing matters because `MemLiveBlocks` is used to show that nothing stays allocated, and a block leaked by the helper would distort that count. The allocation message gains the byte count too.

An empty vector must not run into the new check. A movable block of size zero may have no bytes to lock, since `GlobalLock` can return null for one, and treating that as an error would break callers that ask for an empty block today. I therefore return the fresh handle before locking when there is nothing to copy. The handle is the same kind as before, and neither a lock nor an unlock is needed for it.

No signature changes, so callers such as the fuzz seed generator, which reads corpus files, and the interop tests, which write copies through `TempDir::Write`, compile as they are. Tests should pin down a round trip of empty content and of sizes around 16384 bytes, and a missing file whose `code()` equals `std::errc::no_such_file_or_directory`. They should also cover a `TMPDIR` that does not exist, and an injected lock failure after which `MemLiveBlocks` has its earlier value. On Linux, writing to `/dev/full` would exercise the failed flush without filling a real disk.

@@ -3,18 +3,45 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace molva::test {
+
+namespace {
+
+// Throws the reason that errno holds for a failed file operation, as in "cannot read a.jpg: No
+// such file or directory". std::system_error is a std::runtime_error, so handlers of the latter
+// catch it too; its code() tells the reasons apart.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  const int reason = errno;  // saved first, because building the text may change errno
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Closes a stream that an exception leaves behind. The result of fclose is lost here, so a
+// writer closes its stream itself.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Never returns a null stream; action begins the message of the exception.
+Stream OpenStream(const std::string& path, const char* mode, const char* action) {
+  Stream stream(std::fopen(path.c_str(), mode));
+  if (stream == nullptr) ThrowFileError(action, path);
+  return stream;
+}
+
+}  // namespace
 
 // Returns the object itself, as the other appending calls do, so that calls can be chained.
 Bytes& Bytes::U8(uint8_t v) {
@@ -79,10 +106,19 @@
 MemBlock MakeBlock(const std::vector<uint8_t>& bytes) {
   MemBlock block = platform::MemAlloc(platform::kMemDefault, static_cast<uint32_t>(bytes.size()));
   // Throwing here stops the test at the cause and spares callers a check for a zero handle.
-  if (block == 0) throw std::runtime_error("MakeBlock: allocation failed");
+  if (block == 0) {
+    throw std::runtime_error("MakeBlock: allocation of " + std::to_string(bytes.size()) + " bytes failed");
+  }
+  // With nothing to copy there is nothing to lock: a block of size zero may have no address, and
+  // an empty vector may have a null data(), which memcpy must not be given even for zero bytes.
+  if (bytes.empty()) return block;
   void* p = platform::MemLock(block);
-  // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  if (p == nullptr) {
+    // Freed first, so that the failure does not count as a live block in the test's totals.
+    platform::MemFree(block);
+    throw std::runtime_error("MakeBlock: lock of " + std::to_string(bytes.size()) + " bytes failed");
+  }
+  std::memcpy(p, bytes.data(), bytes.size());
   platform::MemUnlock(block);
   return block;
 }
@@ -109,22 +145,26 @@
   // TMPDIR wins when it is set and not empty; only the fallback can set error, which the next line
   // tests.
   fs::path base = (env != nullptr && *env != '\0') ? fs::path(env) : fs::temp_directory_path(error);
-  if (error) throw std::runtime_error("no folder for temporary files");
+  if (error) throw std::system_error(error, "no folder for temporary files");
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "molva-test-%08x", static_cast<unsigned>(random()));
     fs::path candidate = base / name;
-    // True only when this call made the folder. An existing name and a failure both give false and
-    // lead to another random name, up to 100 times. An existing folder is thus never adopted,
-    // which matters because the destructor deletes everything in path_.
+    // True only when this call made the folder. An existing folder is thus never adopted, which
+    // matters because the destructor deletes everything in path_.
     if (fs::create_directory(candidate, error)) {
       fs::permissions(candidate, fs::perms::owner_all, error);  // private, as mkdtemp makes it
       path_ = candidate.string();
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+    // A name in use (no error for a folder, file_exists for a file) leads to another random name,
+    // up to 100 times. Any other reason, such as a missing base, would meet the next name too.
+    if (error && error != std::errc::file_exists) {
+      throw std::system_error(error, "cannot create a temporary folder in " + base.string());
+    }
+  }
+  throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": no free name found");
 }
 
 TempDir::~TempDir() {
@@ -156,19 +196,31 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream buffer iterators take the raw characters; formatted reading would skip whitespace
-  // bytes.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const char* action = "cannot read";
+  Stream in = OpenStream(path, "rb", action);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // A short count means the end of the file or an error, and only ferror tells them apart.
+    // It is asked before the vector grows, while errno still holds the reason.
+    if (got < sizeof chunk && std::ferror(in.get()) != 0) ThrowFileError(action, path);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Replaces an existing file's content entirely. The stream is flushed and closed when it goes
-  // out of scope at the end of the function.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const char* action = "cannot write";
+  // Replaces an existing file's content entirely; an empty vector leaves an empty file.
+  Stream out = OpenStream(path, "wb", action);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowFileError(action, path);
+  }
+  // The last bytes may reach the system only now, so a full disk can show here first. The stream
+  // is released before the call because fclose gives it up even when it fails.
+  if (std::fclose(out.release()) != 0) ThrowFileError(action, path);
 }
 
 bool FileExists(const std::string& path) {
